After a volume is saved, the written file is read back, but nothing checks where it ends. A compressed NIfTI file that lost the closing bytes of its gzip stream, for example because the disk filled up as the file was closed, can still give back its header and all its voxels. It then counts as saved and replaces the old file, although other programs may reject it as damaged. For the binary forms, saving should succeed only if each regular file written, including the header file of a pair, also ends where it should. Otherwise it should fail like any other bad write.

The library's writer reports nothing, so wrongFile decides whether a save worked. For the binary forms it compares the header fields and then asks holdsVoxels whether the image file has the expected bytes from iname_offset on. Neither step looks past the last byte it needs. The comment on holdsVoxels says "exactly", but the function only answers whether the voxels are there, not whether the file stops after them.

For a plain file this matters little, because a file cut short is missing voxels and the comparison notices. A compressed file is different, because a gzip stream ends with an eight-byte trailer: a CRC and the uncompressed length. The last compressed bytes and the trailer are written when the file is closed, which is where a full disk is likely to show itself. If only the trailer is lost, decompression still delivers every voxel, so wrongFile returns -1 and commitAll goes ahead. The errno stored in error is not consulted in that case, since it is only passed on when wrongFile finds something wrong. The header file of a pair has the same weakness, as only sizeof h bytes of it are read.

The obvious remedy is to read one byte more and expect the end of the file. I don't want to depend on that for compressed files. As far as I know, zlib hands out the data before a truncated end and signals the truncation separately, and whether it does so can depend on how the reads line up with its buffers. The gzip format offers a more direct test: the last four bytes of the file hold the uncompressed length modulo 2^32, lowest byte first. I can read those bytes uncompressed through the same znz calls and compare them with the length I expect. The CRC needs no check of its own, because the voxels themselves are already compared byte by byte.

So I add a helper, endsAt, which takes a name and the expected length. For a plain file it compares st_size with that length, and for a compressed one it compares the stored length. The image file must end at iname_offset plus n. The header file of a pair may end right after the header or four bytes later, because an empty extension list takes four bytes and a pair is readable without it. Accepting both lengths avoids rejecting a header file merely because that list is absent.

Take a volume of 2 by 3 by 4 voxels saved as a single compressed file, with an iname_offset of 352. The uncompressed length is 376, so the intact file ends in the bytes 78 01 00 00 in hexadecimal. If the eight trailer bytes are missing, the header and the 24 voxels still match today and the result is -1. With the new check, the last four bytes are compressed data instead of that length, so the result becomes 0 and the file is reported through writeFailed with the stored errno. The intact file still gives -1.

For a compressed pair, the header file should record 348 or 352. If its trailer is lost, today's result is -1 as long as the image file is right; the new result is 0, which blames the header file rather than the image. A faulty end of the image file gives 1, the same index that wrong voxels in it already give.

Devices need an exception. FileReplace writes a device in place, and neither its st_size nor its last bytes say anything about what was written, so endsAt accepts anything that is not a regular file. Volumes of 4 GiB and more work because the expected length is reduced to 32 bits as well. A damaged file could only slip through if its last four bytes happened to equal that length. The text form returns from its own branch earlier in wrongFile, and I leave it as it is.

The signature of saveVolumeFile stays the same, and a caller only notices that such a damaged file now makes it return false with a message. A test should pin down that intact single files and pairs, plain and compressed, still save. It should also check that a write limit cutting off only the last bytes of a compressed file makes the save fail and leaves the old file in place. The comments on holdsVoxels, wrongFile and the read-back have to say what is now checked where.

@@ -32,7 +32,31 @@
     field = copy;
 }
 
-// Whether the file holds exactly `voxels` from `offset` on.
+// Whether the file ends after `length` bytes, counted uncompressed: a plain file by its size, a
+// compressed one by its last four bytes, where the gzip format keeps that length (modulo 2^32, lowest
+// byte first). A stream whose end was not written can still deliver all its content, so that reading
+// the content back does not show the loss. Only a regular file has an end to check.
+bool endsAt(char const* name, std::int64_t length)
+{
+    struct stat info;
+    if (::stat(name, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (!nifti_is_gzfile(name))
+        return info.st_size == length;
+    ZnzFile file(znzopen(name, "rb", 0)); // the bytes as they are on disk
+    unsigned char ending[4];
+    if (!file || znzseek(file.get(), -std::int64_t(sizeof ending), SEEK_END) < 0 ||
+        znzread(ending, 1, sizeof ending, file.get()) != sizeof ending)
+        return false;
+    std::uint32_t stored = 0;
+    for (int k = 3; k >= 0; --k)
+        stored = (stored << 8) | ending[k];
+    return stored == std::uint32_t(length);
+}
+
+// Whether the file holds `voxels` from `offset` on; what follows them is not looked at (see endsAt).
 bool holdsVoxels(char const* name, std::int64_t offset, unsigned char const* voxels, std::size_t n)
 {
     ZnzFile file(znzopen(name, "rb", nifti_is_gzfile(name)));
@@ -67,7 +91,8 @@
     znzclose(file);
 }
 
-// Compares what the library wrote with what it was given: the header's geometry and every voxel.
+// Compares what the library wrote with what it was given: the header's geometry and every voxel, and
+// for the binary forms also where each file ends.
 // The file found wrong: 0 for the header's (or the only) file, 1 for the image file of a pair; -1
 // when both are right.
 int wrongFile(nifti_image const& nim, unsigned char const* voxels, std::size_t n)
@@ -96,7 +121,15 @@
             return 0;
     }
     const bool single = nim.nifti_type == NIFTI_FTYPE_NIFTI1_1;
-    return holdsVoxels(single ? nim.fname : nim.iname, nim.iname_offset, voxels, n) ? -1 : single ? 0 : 1;
+    // The header's file of a pair ends with the header, or with the four bytes of an empty extension
+    // list after it.
+    const std::int64_t headerLength = sizeof(nifti_1_header);
+    if (!single && !endsAt(nim.fname, headerLength) && !endsAt(nim.fname, headerLength + 4))
+        return 0;
+    char const* image = single ? nim.fname : nim.iname;
+    const std::int64_t offset = nim.iname_offset;
+    const bool right = holdsVoxels(image, offset, voxels, n) && endsAt(image, offset + std::int64_t(n));
+    return right ? -1 : single ? 0 : 1;
 }
 
 // The part of a file name that the library takes the file form from: the extension it recognises
@@ -127,8 +160,8 @@
                 !files[0].writtenName().empty() && (!pair || !files[1].writtenName().empty());
     if (done)
     {
-        // The library reports nothing: the result is checked by reading it back, and a failed write
-        // leaves the error of its failing call.
+        // The library reports nothing, not even a failure to close the file: the result is checked by
+        // reading it back (wrongFile), and a failed write leaves the error of its failing call.
         int error = 0;
         if (nim.nifti_type == NIFTI_FTYPE_ASCII)
         {
